TimeStamp::fromString should read the common strftime shorthands that toString already writes. Today a stamp written with "%F %T" or "%b %e %Y %l:%M %P" normally comes back as the zero stamp, although its text is correct. The same loss hits XML elements that carry such a format attribute. Please make parsing understand %F, %T, %R, %r, %h, %e, %k, %l, %u, %P, %n and %t with the meaning strftime gives them. The codes that are parsed today, including our own %s and %D, must keep their meaning, and "%%" must stay a literal percent sign.

toString is documented as strftime plus a few codes of our own, so a caller can use "%F %T" and get a good date and time out of it. fromString is documented as parsing with the codes of toString, but parseFields recognises only the codes in kNumericCodes and a handful of cases in its switch. F, T, R, r, h, e, k, l, u, P, n and t are absent from that table, so numericCode returns nullptr for them, and the switch probably has nothing that consumes text for them either.

The consequence is a silent loss and not a visible error. The documented contract says that the zero stamp comes back when the result, formatted with the same format, is not a prefix of the text. A code that reads nothing leaves today's values in its fields, so the reformatted text almost never matches the input. fromXML makes this worse, because it takes the format from an attribute and returns true even when the text cannot be parsed. An element written by toXML with "%F %T" therefore reads back as a zero stamp with a true result.

Take the text "2024-01-15 10:00:00" with the format "%F %T". Under the present lines neither F nor T is a numeric code, so year, month, day, hour, minute and second all keep the values of the current moment. Unless the text happens to name the current second, the caller gets the zero stamp. With the new lines the walk sees "%Y-%m-%d %H:%M:%S" instead, so tm_year becomes 124, tm_mon 0, tm_mday 15 and tm_hour 10, with minute and second 0. The result is 10:00:00 local time on 15 January 2024.

The missing codes fall into two groups, and I want to treat them differently. %F, %T, %R, %r, %h, %n and %t are abbreviations: each of them equals a short sequence of codes or a single literal character. %e, %k, %l, %u and %P are fields in their own right, and all but %e, which has the form of our own %D, have a width, a range or a spelling that no existing code has. The first group belongs in a small table of replacements, and the second belongs next to the fields that parseFields already knows.

For the abbreviations I rewrite the format before the walk starts. The alternative is to let parseFields call itself for the longer form, but pos, ampm, hour12 and yday are all local state of a single walk. They would have to be passed through every nested call, and %r needs both hour12 and ampm to survive until the end. Expanding the format first keeps a single loop and leaves that state where it is.

I also considered handing the whole job to strptime. It does not fit, because strptime reads %D as month/day/year and glibc reads %s as seconds since the epoch, while here %D is the space-padded day and %s is milliseconds. It also takes its month and day names from the locale, whereas readName is given kDays and kMonths. Our own walk has to stay, so extending it is the smaller step.

The expansion has to respect pairs. In "%%T" the first two characters form a literal percent sign and the T is plain text, so expandComposites must consume the percent sign together with the character after it and copy both unchanged. A simple search and replace for "%T" would get this wrong. A single "%" at the very end of the format has no code after it and is copied as it stands. No replacement ends in a percent sign, so an expansion cannot form a new code with the text that follows it.

%e, %k and %l print a number padded with a blank, and today the only code allowed to have a leading blank is D, through the comparison code == 'D' in the readNumber call. Adding three more comparisons there would spread knowledge about codes over two places. I put a spacePad member into NumericCode instead, so that width, range and padding stand together in one row. D gets true and the other existing codes get false, which is exactly what the comparison yields for them now.

In the inner switch the new fields share the existing assignments: e sets tm_mday like d and D, k sets tm_hour like H, and l sets hour12 like I. The weekday code u counts from 1 for Monday to 7 for Sunday, while tm_wday counts from 0 for Sunday. Storing v % 7 maps 7 to 0 and leaves 1 to 6 alone, so it needs its own case line next to w.

%P is the lower-case form of %p. The present p case compares against "AM" and "PM" and advances pos by two. I move that comparison into a helper, readHalfDay, which takes the spelling as a parameter and returns 1, 2 or 0, the values that ampm already uses. The match stays case-sensitive, so %p still refuses "pm" and %P refuses "PM". That agrees with the documented rule that the reformatted stamp must match the text, because a looser match would only fail there.

A second example covers the field codes: the text "Jan  5 2024  3:07 pm" with "%b %e %Y %l:%M %P". Under the present lines e and l consume nothing, so the 5 and the 3 never reach their fields, and P is not accepted as p is. With the new lines " 5" gives tm_mday 5, " 3" gives hour12 3, and "pm" gives ampm 2. The end of the walk should then turn this into hour 15. The format has no seconds, so they keep the current value, as the contract says for fields that are left out.

Some inputs should still fail. "05" for %e passes readNumber, but strftime prints " 5" for that day, so the documented comparison rejects it, just as it does for %D. A weekday number that contradicts the date should be refused for the same reason. %k, %l and %P are extensions that some C libraries lack. There the reformatted text would not match either, and the caller would get the zero stamp as today.

I leave %c, %x and %X out. Their layout depends on the locale, so a fixed replacement would be a guess, and they are in neither table. %r also depends on the locale in principle, but its usual form is made only of codes we already read, and in a locale with another layout the comparison still protects the caller. fromISOString probably goes through parseFields as well. Its documented layout needs none of the new codes, and expansion returns a format without them unchanged.

Tests should compare each new code with its longer equivalent: "%F %T" against "%Y-%m-%d %H:%M:%S", and "%r" at midnight and at noon, where the 12-hour clock is easiest to get wrong. A round trip through toString and fromString should cover %e with a one-digit day, %k, %l with %P, and %u on a Sunday. "%%T" needs a case of its own, with the text "%T" followed by a field that must still be read correctly. An XML round trip with "%F %T.%s" would pin down the loss that matters most to callers and show that %s still means milliseconds.

@@ -72,7 +72,7 @@
 }
 
 // Reads exactly `width` characters at `pos` as a decimal number in [lo, hi]. `spacePad` admits
-// leading blanks in the field (the "%D" form " 5").
+// leading blanks in the field (the "%D" and "%e" form " 5").
 bool readNumber(const String& text, size_t& pos, unsigned width, int lo, int hi, bool spacePad, int& out) {
     if (pos > text.size() || text.size() - pos < width) return false;
     int v = 0;
@@ -105,6 +105,17 @@
     return -1;
 }
 
+// Reads "AM" or "PM" ("am" or "pm" when `lower`) at `pos`. Returns 1 for AM, 2 for PM, 0 when
+// neither is there.
+int readHalfDay(const String& text, size_t& pos, bool lower) {
+    if (pos > text.size()) return 0;
+    int half = 0;
+    if (text.compare(pos, 2, lower ? "am" : "AM") == 0) half = 1;
+    else if (text.compare(pos, 2, lower ? "pm" : "PM") == 0) half = 2;
+    if (half != 0) pos += 2;
+    return half;
+}
+
 // Zone written at a "%Z" or "%z" code: letters (an abbreviation such as "CET") or a numeric
 // offset such as "+0100" / "+03".
 size_t zoneTextLength(const String& text, size_t pos) {
@@ -125,15 +136,19 @@
     String zone;
 };
 
-// The fixed-width numeric codes of the format walk: digits read and the range accepted.
+// The fixed-width numeric codes of the format walk: characters read, the range accepted and
+// whether blanks may lead the digits (the codes printed like "%2d").
 struct NumericCode {
     char code;
     unsigned width;
     int lo, hi;
+    bool spacePad;
 };
 const NumericCode kNumericCodes[] = {
-    {'Y', 4, 0, 9999}, {'y', 2, 0, 99}, {'m', 2, 1, 12}, {'d', 2, 1, 31}, {'D', 2, 1, 31}, {'H', 2, 0, 23},
-    {'I', 2, 1, 12},   {'M', 2, 0, 59}, {'S', 2, 0, 60}, {'s', 3, 0, 999}, {'j', 3, 1, 366}, {'w', 1, 0, 6},
+    {'Y', 4, 0, 9999, false}, {'y', 2, 0, 99, false},  {'m', 2, 1, 12, false}, {'d', 2, 1, 31, false},
+    {'D', 2, 1, 31, true},    {'e', 2, 1, 31, true},   {'H', 2, 0, 23, false}, {'k', 2, 0, 23, true},
+    {'I', 2, 1, 12, false},   {'l', 2, 1, 12, true},   {'M', 2, 0, 59, false}, {'S', 2, 0, 60, false},
+    {'s', 3, 0, 999, false},  {'j', 3, 1, 366, false}, {'w', 1, 0, 6, false},  {'u', 1, 1, 7, false},
 };
 
 const NumericCode* numericCode(char code) {
@@ -142,8 +157,51 @@
     return nullptr;
 }
 
+// The strftime codes that only abbreviate other codes or a literal character.
+struct CompositeCode {
+    char code;
+    const char* meaning;
+};
+const CompositeCode kCompositeCodes[] = {
+    {'F', "%Y-%m-%d"},
+    {'T', "%H:%M:%S"},
+    {'R', "%H:%M"},
+    {'r', "%I:%M:%S %p"},
+    {'h', "%b"},
+    {'n', "\n"},
+    {'t', "\t"},
+};
+
+const char* compositeMeaning(char code) {
+    for (const CompositeCode& c : kCompositeCodes)
+        if (c.code == code) return c.meaning;
+    return nullptr;
+}
+
+// `format` with its composite codes written out. Codes are taken as pairs, so the "T" of "%%T"
+// stays a literal.
+String expandComposites(const char* format) {
+    String expanded;
+    for (size_t i = 0; format[i]; ++i) {
+        if (format[i] != '%' || format[i + 1] == '\0') {
+            expanded += format[i];
+            continue;
+        }
+        const char code = format[++i];
+        if (const char* meaning = compositeMeaning(code)) {
+            expanded += meaning;
+        } else {
+            expanded += '%';
+            expanded += code;
+        }
+    }
+    return expanded;
+}
+
 // Steps of the format walk; false on a malformed or out-of-range field.
-bool parseFields(const String& text, const char* format, ParsedFields& p) {
+bool parseFields(const String& text, const char* codes, ParsedFields& p) {
+    const String expanded = expandComposites(codes);
+    const char* const format = expanded.c_str();
     const time_t now = time(nullptr);
     if (!localtime_r(&now, &p.tm)) return false;
     p.ms = 0;
@@ -161,21 +219,24 @@
         const char code = format[++i];
         int v = 0;
         if (const NumericCode* n = numericCode(code)) {
-            // "%D" is the space-padded day ("%2d"), so blanks may lead its digits.
-            if (!readNumber(text, pos, n->width, n->lo, n->hi, code == 'D', v)) return false;
+            if (!readNumber(text, pos, n->width, n->lo, n->hi, n->spacePad, v)) return false;
             switch (code) {
                 case 'Y': p.tm.tm_year = v - 1900; break;
                 case 'y': p.tm.tm_year = v < 70 ? 100 + v : v; break;
                 case 'm': p.tm.tm_mon = v - 1; break;
                 case 'd':
-                case 'D': p.tm.tm_mday = v; break;
-                case 'H': p.tm.tm_hour = v; break;
-                case 'I': hour12 = v; break;
+                case 'D':
+                case 'e': p.tm.tm_mday = v; break;
+                case 'H':
+                case 'k': p.tm.tm_hour = v; break;
+                case 'I':
+                case 'l': hour12 = v; break;
                 case 'M': p.tm.tm_min = v; break;
                 case 'S': p.tm.tm_sec = v; break;
                 case 's': p.ms = v; break;
                 case 'j': yday = v; break;
                 case 'w': p.tm.tm_wday = v; break;
+                case 'u': p.tm.tm_wday = v % 7; break;  // 1 Monday .. 7 Sunday
             }
             continue;
         }
@@ -185,14 +246,8 @@
                 ++pos;
                 break;
             case 'p':
-                if (pos <= text.size() && text.compare(pos, 2, "AM") == 0) {
-                    ampm = 1;
-                } else if (pos <= text.size() && text.compare(pos, 2, "PM") == 0) {
-                    ampm = 2;
-                } else {
-                    return false;
-                }
-                pos += 2;
+            case 'P':
+                if ((ampm = readHalfDay(text, pos, code == 'P')) == 0) return false;
                 break;
             case 'a':
             case 'A':
